The reply sequence fuzz target feeds in replies that belong to no outstanding request, but it does not check what the agent does with such a reply when it arrives. A run should stop if one reaches the client's queue or disturbs a request still waiting, because a client must not receive another requester's answer.

The loop passes a reply to Consume with kFwdMsgId when it is the request's own and with kOtherMsgId otherwise, then goes straight on to the next one. Nothing is checked between two replies. If the consumer delivered a stranger's reply to kClientQ, or appended it to the hold buffer of the waiting request, the loop would not notice. The conditions that the target states for delivered PCF messages concern soundness and size, and a stranger's sound reply can satisfy both.

There are two ways for a reply to be unmatched: it carries kOtherMsgId, or it carries kFwdMsgId after the request has been retired. The test for both is the negation of own together with a RequestCount above 0. MatchRequest is documented to return null and leave the table unchanged when no request matches, so the expectation is fixed: no new put to kClientQ, the same head of RequestList, and the same ReplyCount and HoldLength in a request that is still listed. I check right after the reply in question because the final messages alone do not show which reply a held byte came from. Counting the responses in the delivered messages is a weaker choice, since a fuzzed reply may itself contain the delimiter parameter.

Suppose one PCF reply of the request is being held, so its ReplyCount is 1, and a reply with kOtherMsgId follows. The present loop accepts any outcome. With the new checks, ReplyCount must still be 1 and HoldLength must equal its value before the call. In a second input, the last reply has been delivered in one put and the request is retired, then another reply with kFwdMsgId arrives. RequestList is null before and after, and the number of puts to kClientQ must stay at 1.

RequestList has to be compared before the request's fields are read again, because a wrongly retired request would already be freed. I limit the put check to kClientQ, since what the consumer does elsewhere with an unmatched reply is not this target's concern. Matched replies still go to Consume with the same arguments. The opening comment lists what the target demands, so it needs to state this condition too.

@@ -13,6 +13,10 @@
 // sound as well and read back through the client's reader of coalesced
 // replies, and a coalesced one must fit in MaxMsgSize (the agent information
 // aside).
+//
+// A reply that matches no outstanding request (someone else's, or one after
+// the request's last) must put nothing to the client's queue and leave a
+// request still outstanding as it was.
 //
 // With CSAGNT_FUZZ_DELIVERED naming a directory, every message delivered is
 // also written there: the seeds of coalesced_reader_fuzz.
@@ -130,7 +134,21 @@
                       PcfShapeIsSound(reply.data(), static_cast<int32_t>(reply.size())) &&
                       pcf::ParsePcf(std::string_view(reply.data(), reply.size()), &parsed) == 0;
     }
+    if (own && RequestTable.RequestCount.load() > 0) {
+      Consume(format, kFwdMsgId, std::move(reply));
+      continue;
+    }
+    const size_t puts_before = mqi.PutsTo(kClientQ).size();
+    const REQUEST* const waiting = RequestTable.RequestList;
+    const int32_t reply_count = waiting != nullptr ? waiting->ReplyCount : 0;
+    const int32_t hold_length = waiting != nullptr ? waiting->HoldLength : 0;
     Consume(format, own ? kFwdMsgId : kOtherMsgId, std::move(reply));
+    FUZZ_CHECK(mqi.PutsTo(kClientQ).size() == puts_before);
+    FUZZ_CHECK(RequestTable.RequestList == waiting);
+    if (waiting != nullptr) {
+      FUZZ_CHECK(waiting->ReplyCount == reply_count);
+      FUZZ_CHECK(waiting->HoldLength == hold_length);
+    }
   }
 
   const std::vector<RecordedPut> delivered = mqi.PutsTo(kClientQ);
